The viewer refresh tests check a failed overview drawing only on a viewer that has no image yet, and they ask for a refresh of both panes only on a null viewer. Please cover a failed redraw when an overview already exists, a redraw after the index pane changes size, and a full refresh of a real chart, so that regressions there get caught.

The failure case around the failing viewer sets drawSucceeds to false before its first chart, so no overview image has ever existed when DrawIndexImage refuses. EXPECT_FALSE on hasImage then holds for two different behaviours: MakeIndexImage leaving hasImage alone, and MakeIndexImage clearing it. The ViewerHost contract says that the old image stays when no new one can be made, so only the first behaviour is right. The present check cannot tell them apart, and a user would notice the wrong one as an index pane that loses its overview.

The refresh test has a similar hole. It calls RefreshView with REFRESH_CHART and then with REFRESH_INDEX on a real viewer and ends at one chart repaint, one index repaint and one draw. REFRESH_ALL is passed only together with a null viewer, and that call has no expectation after it. REFRESH_ALL is -1, so it works when the targets are tested as bits. If RefreshView compared targets for equality instead, both single-target checks would still pass, while REFRESH_ALL would repaint nothing.

For the image I add a viewer beside the failing one, because the two cases belong together and share the log capture. It first gets a good image of 1000 samples, then its index pane changes to 500 x 50 and the host starts refusing. I call MakeIndexImage directly instead of setting a second chart, because a new chart brings its own resets, and I want to pin only the redraw. The earlier failure has already put the same message in the log, so I empty the captured lines first; otherwise Has would succeed without the redraw logging anything.

The pane change gives the draw request values that differ from the first one. At 300 x 90 the 1000 samples need 4 samples per column, and the 2 V default range gives a scale of 45.0. At 500 x 50 they need 2 samples per column at a scale of 25.0. The refused call must therefore record {2, 25.0} and still leave hasImage true. Once the host can draw again, the same request is made, and scrollCount becomes 2 times 500, which is 1000. I check scrollCount only after the successful redraw, because what it should be after a refusal is a separate question that I do not want to settle here.

In the refresh test, a REFRESH_ALL call on the real viewer should raise the counts from 1, 1 and 1 to 2, 2 and 2. A refused REFRESH_INDEX should then bring the draws to 3 with the image kept, which covers the same rule through the entry point that callers probably use most. I make no claim about the index repaint count after that refusal, since the host contract does not specify it. drawSucceeds has to go back to true before the layout part, because that part expects VN_INDEX among the posted codes. No production code needs to change.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(log.Has("MakeIndexImage: Fail to create bitmap buffer."));
     EXPECT_FALSE(failing.view.IndexPane().hasImage);
     EXPECT_EQ(failing.host.posted, (std::vector<int>{VN_RESET, VN_MODE, VN_BOX, VN_CHART}));
+
+    // With an image already there, a redraw that fails for a resized pane leaves the old one.
+    TestViewer kept;
+    kept.host.indexPane = {300, 90};
+    ASSERT_EQ(Set(kept, Ramp(1000, 1.8)), 1);
+    ASSERT_TRUE(kept.view.IndexPane().hasImage);
+    kept.host.indexPane = {500, 50};
+    kept.host.drawSucceeds = false;
+    kept.host.ClearRecords();
+    log.lines.clear(); // the failure above logged the same line
+    MakeIndexImage(&kept.view);
+    EXPECT_EQ(kept.host.draws, (std::vector<FakeViewerHost::DrawCall>{{2, 25.0}}));
+    EXPECT_TRUE(log.Has("MakeIndexImage: Fail to create bitmap buffer."));
+    EXPECT_TRUE(kept.view.IndexPane().hasImage);
+    kept.host.drawSucceeds = true;
+    kept.host.ClearRecords();
+    MakeIndexImage(&kept.view);
+    EXPECT_EQ(kept.host.draws, (std::vector<FakeViewerHost::DrawCall>{{2, 25.0}}));
+    EXPECT_EQ(kept.view.Chart()->scrollCount, 1000);
+    EXPECT_TRUE(kept.view.IndexPane().hasImage);
 
     TestViewer narrow;
     narrow.host.indexPane = {0, 100};
@@ -98,6 +118,14 @@
     RefreshView(&t.view, REFRESH_INDEX);
     EXPECT_EQ(std::tuple(t.host.chartRepaints, t.host.indexRepaints, t.host.draws.size()),
               std::tuple(1, 1, 1u));
+    RefreshView(&t.view, REFRESH_ALL);
+    EXPECT_EQ(std::tuple(t.host.chartRepaints, t.host.indexRepaints, t.host.draws.size()),
+              std::tuple(2, 2, 2u));
+    t.host.drawSucceeds = false; // the refresh asks for a new image and keeps the old one
+    RefreshView(&t.view, REFRESH_INDEX);
+    EXPECT_EQ(t.host.draws.size(), 3u);
+    EXPECT_TRUE(t.view.IndexPane().hasImage);
+    t.host.drawSucceeds = true;
     RefreshView(nullptr, REFRESH_ALL);
 
     ASSERT_EQ(SetMagnification(&t.view, 2.0, 0), 2.0);
